The test for an attachment the demuxer cannot take checks only the exit status and the warning. It should also confirm that the output really lacks the attachment the input started with and still has all its pictures, so a false warning or lost frames get noticed.

The attachment test makes an mkv with four H.264 frames and one attached file, and turns the FileMimeType ID into one the demuxer does not know. It then expects status 0 and a warning that the output will lack "incomplete attachment". Those two expectations concern only what the command reports. The output file is never opened, so the test passes even if the warning is wrong about the attachment or if the video comes out short.

I want the test to read the output back. Probe already wraps ffprobe and FrameHashes gives one line per decoded frame, so neither needs new machinery. A small Attachments helper asks Probe for the indices of the attachment streams, and I use it on both the input and the output. Searching the output's raw bytes for the attached content would be weaker, because it says nothing about which streams a player would find. I compare the number of frames and not their hashes, because the command probably filters the pictures and their samples may rightly differ.

The absence of an attachment in the output only means something if the input had one to begin with. I therefore assert that Attachments(input) is not empty right after Ffmpeg returns, while the file is still whole. On the output side, I assert that the file exists before probing it, so a missing file stops the test with a plain failure instead of several confusing ones from ffprobe. The existing checks on the status and the warning stay as they are.

Take a run that exits with 0 and prints the warning but writes only three of the four frames. The present expectations accept it, whereas the new frame count compares 3 with 4 and fails. Likewise, if the output still carried an attachment as stream 1, the present test would pass, but Attachments(output) would return "1" where an empty string is expected. For a correct run, Attachments(output) is empty and FrameHashes(output) holds four lines, which is what the warning's wording and the four-frame input imply.

@@ -24,6 +24,12 @@
     char comma = 0;
     line >> place.size >> comma >> place.pos;
     return place;
+}
+
+// The stream indices of path's attachments, one a line; empty when it has
+// none.
+std::string Attachments(const std::string& path) {
+    return Probe(path, {"-select_streams", "t", "-show_entries", "stream=index"});
 }
 
 // Noise over bytes from..from+count of the file at path.
@@ -116,6 +122,8 @@
     Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "4", "-c:v",
             "libx264", "-attach", dir.File("notes.bin"), "-metadata:s:t",
             "mimetype=application/octet-stream", input});
+    // Still whole, the input has an attachment to lose.
+    ASSERT_FALSE(Attachments(input).empty());
     std::string bytes = ReadFile(input);
     // FileMimeType (ID 0x4660) becomes an ID the demuxer does not know.
     const std::size_t at = bytes.find("\x46\x60");
@@ -130,6 +138,12 @@
                            "while opening it, which the output will lack: \"incomplete attachment\""),
               std::string::npos)
         << run.err;
+
+    // The output is as the warning says: without the attachment, but with
+    // every picture.
+    ASSERT_TRUE(Exists(output));
+    EXPECT_EQ(Attachments(output), "");
+    EXPECT_EQ(FrameHashes(output).size(), 4u);
 }
 
 }  // namespace
